Moving settings to a new place can lose them. `moveGroup` and `rename` give up the old entry without checking that the new one reached the file. A value this process cannot decode is replaced by an empty one, and renaming a single key to the path of its enclosing group leaves it without a usable name. A group should move whole or stay where it was, and a single key should keep its old entry unless its value has arrived. Listeners may hear of new keys while the old ones still exist, and may get further announcements when a move is undone or a copy is rewritten.

`moveGroup` reads the keys below `from` into a list, removes all of them, and then writes them below `to`. Neither the removals nor the writes are checked. `BaseSettings` documents that a write can be dropped, and it offers `lastWriteLanded()` to find out, but this function never asks. Between the two loops, the values exist in memory alone, so a write dropped there is a setting gone.

Take a group `a` with `a/x=1` and `a/y=2`, moved to `b`, where the second write is dropped. Under the present lines both sources are removed, `b/x` is written, and the value 2 is in neither place. Under the new lines `b/x` is written while `a/x` and `a/y` are still in the file. The dropped write of `b/y` is noticed, `b/x` is taken back out if it did not exist before, and the function returns with group `a` intact.

The central decision is therefore to write the copies first and to remove the sources once every copy has landed. The obvious alternative is to keep the present order and write the sources back after a failure. I reject that because whatever caused one write to be dropped will probably drop the repairing writes too. With the copies first, a failed repair normally leaves a stray duplicate, which is far better than a missing value.

Undecodable values are the second way to lose data. The settings file is shared with the desktop application, which stores types this process cannot decode, and `value()` then returns its default, here an invalid `QVariant`. The present code passes that invalid value to `setValue` and removes the original text. I check `isValid()` while collecting, before anything is written, and leave the whole group alone if one value fails the check. Moving the rest and leaving that entry behind is possible, but a group split over two paths is harder for a reader to cope with than a group that did not move.

Writing first needs care when the two groups overlap. If `a` moves to `a/b` and both `a/x` and `a/b/x` exist, the copy of `a/x` lands on `a/b/x`, which is itself a source. Its old value has already been read, so its own copy is still correct, but it must not be removed afterwards. For that reason I collect the target keys in a `QSet` and skip any source that is also a target. The comparison needs clean key names, so an empty `to` must give `x` as the target and not `/x`.

Removing a key can also take along what lies below it; the `writeEntries` comment in the base class describes removals that way. With the copies already in place, a name that is both a key and a group could lose a fresh copy when its source is removed. A last pass rewrites any target that is no longer present. In the ordinary case it does nothing, and in the unusual case it costs one more announcement for that key.

The same property matters when a failed move is undone. If the target held a readable value before, I put that value back. Otherwise I remove the copy, but only when no group of the same name exists, since removing it could take unrelated entries along. A stray key may then remain, which I accept as the harmless outcome. Each entry therefore has to carry four things, so a small local struct replaces the pair.

`rename` has a fault of its own. It enters the path elements that both arguments share, and for `rename("a/b", "a")` that consumes the whole destination. If `a/b` is a key holding 5, the present lines call `setValue` with an empty key inside group `a` and then remove `b`. An empty key names no entry, so the value is probably dropped and then deleted. The new lines leave the innermost group again, so `from` becomes `a/b` and `to` becomes `a`, and 5 is stored under `a` before `a/b` is removed.

I step back after the loop and do not stop the loop one element early, because the existing treatment of an empty source must stay. Renaming a path to itself, or `a` to `a/b`, still ends with an empty `from` and does nothing. `pushed` goes down together with the extra `endGroup()`, so the closing loop stays balanced. The single-key branch also gets the validity check and removes the source only after `lastWriteLanded()`.

Tests should pin down a plain group move, a move into a subgroup with a colliding name such as `a/x` and `a/b/x`, and the move of a key and of a group up to the enclosing path. A group with one undecodable entry should leave the file text unchanged. A dropped write midway is harder to provoke, but a slot on `signalSettingChanged` that makes the file unusable after the first copy could do it. Such a slot now runs while the sources still exist, and I should check that no listener depends on their absence.

@@ -3,9 +3,22 @@
 #include "services/settingsTools.h"
 
 #include <QApplication>
+#include <QSet>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// One entry of a group on its way to another key.
+struct MovingEntry {
+    QString from;
+    QString to;
+    QVariant value;
+    QVariant replaced; // what the target held before; invalid for nothing
+};
+
+} // namespace
 
 Settings::Settings() = default;
 
@@ -27,16 +40,44 @@
     const QString source = from + QLatin1Char('/');
     // Everything is read before anything is written, so a destination inside
     // the source cannot be taken for a key still to move.
-    QList<std::pair<QString, QVariant>> moving;
+    QList<MovingEntry> moving;
+    QSet<QString> targets;
+    const QString targetPrefix = to.isEmpty() ? QString() : to + QLatin1Char('/');
     const QStringList keys = allKeys();
     for (const QString& key : keys) {
-        if (key.startsWith(source))
-            moving.append({key, value(key)});
+        if (!key.startsWith(source))
+            continue;
+        const QVariant stored = value(key);
+        if (!stored.isValid())
+            return; // undecodable, so it cannot be copied: the group stays whole
+        const QString target = targetPrefix + key.mid(source.size());
+        moving.append(MovingEntry{key, target, stored, value(target)});
+        targets.insert(target);
     }
-    for (const auto& entry : std::as_const(moving))
-        remove(entry.first);
-    for (const auto& entry : std::as_const(moving))
-        setValue(to + entry.first.mid(from.size()), entry.second);
+    // The sources are removed only once every copy is in the file; a dropped
+    // write takes the copies made so far back.
+    for (qsizetype i = 0; i < moving.size(); ++i) {
+        setValue(moving.at(i).to, moving.at(i).value);
+        if (lastWriteLanded())
+            continue;
+        while (i > 0) {
+            const MovingEntry& entry = moving.at(--i);
+            if (entry.replaced.isValid())
+                setValue(entry.to, entry.replaced);
+            else if (!hasGroup(entry.to)) // else its keys could go as well
+                remove(entry.to);
+        }
+        return;
+    }
+    for (const MovingEntry& entry : std::as_const(moving)) {
+        if (!targets.contains(entry.from))
+            remove(entry.from);
+    }
+    // Removing a key can take along what lies below it, even a fresh copy.
+    for (const MovingEntry& entry : std::as_const(moving)) {
+        if (!contains(entry.to))
+            setValue(entry.to, entry.value);
+    }
 }
 
 void Settings::rename(QString from, QString to)
@@ -44,15 +85,25 @@
     QStringList sourceParts = from.split(QLatin1Char('/'));
     QStringList destinationParts = to.split(QLatin1Char('/'));
     qsizetype pushed = 0;
+    QString innermost;
     while (!sourceParts.isEmpty() && !destinationParts.isEmpty()
            && sourceParts.first() == destinationParts.first()) {
-        beginGroup(sourceParts.takeFirst());
+        innermost = sourceParts.takeFirst();
+        beginGroup(innermost);
         destinationParts.removeFirst();
         ++pushed;
     }
     if (pushed > 0) {
         from = sourceParts.join(QLatin1Char('/'));
         to = destinationParts.join(QLatin1Char('/'));
+        // A destination that encloses the source is left again: an empty path
+        // names no key to write to.
+        if (to.isEmpty() && !from.isEmpty()) {
+            to = innermost;
+            from = innermost + QLatin1Char('/') + from;
+            endGroup();
+            --pushed;
+        }
     }
     // An empty source is the path itself, or a group the destination lies in:
     // moving it would remove what it just wrote.
@@ -61,8 +112,12 @@
     } else if (hasGroup(from)) {
         moveGroup(from, to);
     } else if (contains(from)) {
-        setValue(to, value(from));
-        remove(from);
+        const QVariant stored = value(from);
+        if (stored.isValid()) { // an undecodable value stays where it is
+            setValue(to, stored);
+            if (lastWriteLanded())
+                remove(from);
+        }
     }
     for (qsizetype i = 0; i < pushed; ++i)
         endGroup();
